Make hierarchyContains and interfaceTest answer correctly for a type of any kind. Today hierarchyContains is only right for an interface and interfaceTest only for a class. Given another kind, they read a header word with a different meaning: interfaceTest can say 0 for an interface that does extend the one asked about. Code that holds a type of unknown kind must therefore classify it before asking. Both should report whether the given interface is among the type's interfaces. An array has none, and an interface does not count itself. Results for the kinds handled today, and from isAssignable, must stay the same.

The two public interface tests each assume one kind of type. hierarchyContains starts with image::interface_supers on its first argument, and interfaceTest starts with image::class_interface_table on its first argument. Neither checks the kind before that read, so the answer is only meaningful when the caller has already classified the type.

The cause of the trouble is the header layout in type_record.h. An interface keeps its super-interface table at offset 16 and its shared-interface descriptor at offset 20. A class uses the same offsets 16 and 20 for its hierarchy table and its interface table. An array type header is only 20 bytes long, with its element word at offset 16, so it has no word at offset 20 at all. Reading the wrong kind of header does not fail; it returns a word that means something else.

Take interfaceTest(list, collection), where both are interfaces and list extends collection. Under the present lines, class_interface_table reads offset 20 of list, which is the shared-interface descriptor. If list is not a shared interface, that word is 0 and the function returns 0. Yet hierarchyContains(list, collection) returns 1 for the same pair, and the existing tests pin that. If list were shared, the descriptor would be treated as an interface table, and the low and high ids would come from half-words of the proxy class's address.

The opposite mistake is hierarchyContains(arrayList, list), where arrayList is a class. The word at offset 16 is then the class's hierarchy table, whose entry 0 is java.lang.Object. A super-interface table starts with a count instead, so a type header address ends up where the count belongs and the answer means nothing. The right answer is 1, because interfaceTest(arrayList, list) returns 1 for that class.

I want both functions to look at the kind first and then read the table that belongs to it. The two existing bodies are correct for their own kind, so I keep them as file-local helpers, superTableHolds and interfaceTableHolds, and put a small dispatcher, hasInterface, above them. The public functions both call hasInterface. With that, interfaceTest(list, collection) goes to the super table and returns 1, and hierarchyContains(arrayList, list) goes to the interface table and returns 1.

A simpler idea is to have each public function call the other when it meets the wrong kind. That works, but it makes two functions mutually recursive and leaves the array case to be decided in both. Routing everything through isAssignable is also tempting, but it answers a different question: it returns 1 when both types are the same, whereas the tests expect hierarchyContains(iterable, iterable) to be 0. One dispatcher keeps the rule in one place.

isAssignable should not pay for the new check. At its two interface calls it has already established what s is: one call sits under isInterface(s), and the other comes after that branch. I therefore let it call superTableHolds and interfaceTableHolds directly. The same bodies run with the same arguments as before, so its results do not change and it reads no extra flags. That matters because the exception matching, array copy and reference tracking code all go through isAssignable.

Two edge cases need a decision. For an array type I return 0 before any table is read, since its header has no interface table. I believe isAssignable refuses an interface target for an array source as well, so the answers should agree, but I will confirm that against its array branch. For an interface asked about itself, the answer stays 0, because a super table does not list its own interface. This now holds for interfaceTest too, and I state it in the comment so that nobody expects isAssignable's identity rule there.

Abstract classes need no case of their own. Their 24-byte header is the first six words of a class header, so offset 20 is a real interface table word and interfaceTableHolds can read it. A second argument that is not an interface is harmless on the class path, because the last line of the lookup compares the interface method table's interface word with the very type passed in. The signatures stay as declared, so callers compile unchanged. The comment at the top of the file does have to change, since it says that isAssignable hands its interface cases to the two public functions.

The tests should keep their current expectations and add the crossed kinds. interfaceTest(list, collection) and hierarchyContains(arrayList, list) should be 1, while interfaceTest(collection, list) and interfaceTest(list, list) should be 0. An array type passed to either function should give 0 for any interface. It is also worth checking that both functions agree on one class and one interface, because that agreement is what lets a caller stop classifying types first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a value of type source may be stored where type target is expected, answering 1
  * or 0. isAssignable strips matching array dimensions first, then picks a case by whether each
- * side is an interface, an array or a class. Its interface cases go to hierarchyContains, which
- * scans an interface's super table, and interfaceTest, which reads a class's interface table.
+ * side is an interface, an array or a class. Its interface cases go straight to superTableHolds,
+ * which scans an interface's super table, and interfaceTableHolds, which reads a class's interface
+ * table. hierarchyContains and interfaceTest take a type of any kind and pick the table by it.
  */
 #include "vm/model/type_tests.h"
 
@@ -22,9 +23,9 @@
 std::uint8_t depth(word_t t) { return image::type_depth(T(t)); }
 std::uint32_t wordAt(word_t addr) { return *to_ptr<const std::uint32_t>(addr); }
 
-}  // namespace
-
-int VMJProcessor::hierarchyContains(word_t iface, word_t other) {
+// 1 when the super table of `iface` lists `other`. `iface` must be an interface: in a class header
+// the same word is the hierarchy table, which has no count. An interface does not list itself.
+int superTableHolds(word_t iface, word_t other) {
     word_t supers = image::interface_supers(T(iface));
     if (supers == 0) return 0;
     const auto* table = to_ptr<const std::uint32_t>(supers);
@@ -36,7 +37,9 @@
     return 0;
 }
 
-int VMJProcessor::interfaceTest(word_t klass, word_t iface) {
+// 1 when the interface table of `klass` holds `iface`. `klass` must be a class, abstract or not:
+// in an interface header the same word is the shared-interface descriptor.
+int interfaceTableHolds(word_t klass, word_t iface) {
     word_t itable = image::class_interface_table(T(klass));
     if (itable == 0) return 0;
     std::uint16_t low = image::itable_low(T(itable));
@@ -49,6 +52,29 @@
     if (imt == 0) return 0;
     // A filled slot counts only if its method table names this very interface.
     return wordAt(imt + 4u * image::kImtInterfaceWord) == iface ? 1 : 0;
+}
+
+// 1 when `iface` is among the interfaces of `type`, whatever kind of type that is. The kind is
+// settled first, because class and interface headers use the same offsets for different tables.
+int hasInterface(word_t type, word_t iface) {
+    // An array type header ends before the interface table word, and arrays have no interfaces:
+    // isAssignable refuses an interface target for them too.
+    if (isArray(type)) return 0;
+    if (isInterface(type)) return superTableHolds(type, iface);
+    return interfaceTableHolds(type, iface);
+}
+
+}  // namespace
+
+// Both public tests accept a class, an interface or an array type as their first argument and
+// agree on the answer. Neither counts an interface as one of its own interfaces; isAssignable is
+// the test that also accepts the same type.
+int VMJProcessor::hierarchyContains(word_t iface, word_t other) {
+    return hasInterface(iface, other);
+}
+
+int VMJProcessor::interfaceTest(word_t klass, word_t iface) {
+    return hasInterface(klass, iface);
 }
 
 int VMJProcessor::isAssignable(word_t source, word_t target) {
@@ -73,11 +99,12 @@
             continue;
         }
         if (isInterface(s)) {
-            if (isInterface(t)) return hierarchyContains(s, t);
+            // The kind of s is known here and below, so the table is read without asking again.
+            if (isInterface(t)) return superTableHolds(s, t);
             if (isArray(t)) return 0;
             return depth(t) == 0 ? 1 : 0;
         }
-        if (isInterface(t)) return interfaceTest(s, t);
+        if (isInterface(t)) return interfaceTableHolds(s, t);
         if (isArray(t)) return 0;
         std::uint8_t dt = depth(t);
         // A target at the same or a greater depth than a different class cannot be its ancestor.
